When the model is rebuilt from the document's text, or all imports are reloaded, the user loses their place. The current row of the upper grid is gone, and the lower row does not return to the tab that was open, although the upper tab is kept. A change of language level loses the lower tab in the same way. People who switch between text and model have to find their class again each time. Keep the upper grid's current row across a rebuild and a reload when the new list still has it. Keep the lower tab in all three cases while it is still offered.

I start with what a rebuild does to the grids today. RebuildModel reads the two grid modes, clears the details bar and the diagram's root, and then gives both grids a null context and refills them with QO_GLOBALS_EMPTY. After the load it hands over the new context, refills each grid with its old mode and calls RebuildTabs. ReloadAllImports goes through the same sequence for the grids around its own work on the storage.

The current row of the upper grid has no part in that sequence. RebuildTabs does try to keep a row, since it reads the current resource and selects it again at its end. By then, however, the grid has been emptied and refilled, so the row it reads there is not the one the user had chosen. That code helps only when nothing has emptied the grid first, as on a change of language level.

The lower tab is lost for a different reason. Both methods save lowerMode and refill the lower grid with it, and the comment in RebuildModel says this keeps the tabs' choice. RebuildTabs then clears the upper tabs, selects the remembered upper kind and calls OnSelChange, which sets up the sibling row's tabs again. The lower row therefore probably opens on its first tab, and the refill with lowerMode is overwritten a moment later.

An example shows both effects. The upper grid lists the classes Animal, Cat and Dog, Dog is the current row at index 2, and the lower row shows tab kind 6, the class properties. The user adds a class Bird in the text and returns to the model. With the present code the upper tab is still classes, but Dog is no longer the noted row, and the lower row is most likely back at kind 5, the instances of the class.

The row cannot be carried over as a node or as a resource symbol. Both methods empty the grids precisely because the grids hold nodes of a model that is about to change, and a symbol kept in a local variable would be one more handle into that model. I therefore keep plain values: the row's index in the list and a copy of the text that the row shows.

These values go into a small class, GridPlace, in the unnamed namespace. Its constructor notes the two modes and the current row. Detach empties both grids, Attach gives them a context, Refill restores the modes and SelectRow looks for the noted row. Since RebuildModel and ReloadAllImports need exactly the same steps, the class also replaces the two copies of the loops that they have now. The header stays as it is, because the object lives only for the duration of one call.

I keep Attach and Refill as two separate calls. RebuildModel calls ShowGlobals between handing over the context and refilling the grids, and that order should not change just because the loops move into a class. Detach also stays where the emptying loop stands now, after the details bar and the diagram have let go of their nodes.

SelectRow tries the noted index first and searches the list by text only if that row's text differs. There are two reasons for this. Display texts need not be unique, so when the list is unchanged the index picks the right one of two equally named rows. A row's text is also made only when it is first asked for, so an unchanged list costs one text instead of many. When the index does not match, the search stops at the first row with the same text.

In the example, the new list is Animal, Bird, Cat, Dog. Index 2 now holds Cat, which does not match, so the search goes through the list and finds Dog at index 3. SelectRow then takes the resource from that new row and passes it to SelectResource, so the grid receives a symbol of the new model. If the user had renamed Dog in the text, no row would match and SelectRow would leave the grid as RebuildTabs left it.

SelectRow has to run after RebuildTabs, because choosing a tab fills the upper grid again. It also compares the grid's mode with the noted one. If the upper tab could not be restored, the grid lists another kind of item, and selecting an entry that merely has the same text would be wrong. In RebuildModel the call comes before NotifyDetailsBar, so the details bar is told about the restored row.

I restore the lower tab in RebuildTabs instead of in GridPlace, because that is where it gets lost, and SetLanguageLevel goes through RebuildTabs too. The method notes the lower row's selected kind next to the upper one. After the upper row has been selected again, it opens that kind if another one is selected by then. SelectTab ignores a kind that the row does not offer, which covers a change to level 0, where the classes tab disappears and kind 6 with it. When no lower tab was open, the noted kind is -1, and that is ignored as well.

I use SelectResource instead of SelectResourceQuietly for the final selection. After a rebuild the lower grid should list what belongs to the restored row, and GoToProblemNode already relies on SelectResource to bring a row into view. The quiet form probably leaves out some of the follow-up work, which suits RebuildTabs but not this case. That the lower grid follows this call still has to be checked in the grid's own code.

A failed load needs no special handling. The new model is then empty, the upper grid has no rows, the index test and the search both find nothing, and no row is selected. The first load of a view has no noted row either, so the text stays empty and SelectRow returns at once. The return values of both methods and the display of problems are not touched.

Tests should select a class that is not in the first row, open the class properties tab, add a class to the text that sorts before it, rebuild, and then expect the same resource and lower tab 6. The same check belongs to ReloadAllImports, and a level change between two levels that both have classes should keep tab 6. Another case should remove the selected class from the text and expect that the rebuild still succeeds. Two rows with equal text would pin down the preference for the noted index.

@@ -79,6 +79,85 @@
 constexpr UINT kDetailsDiagramId = 0xFFFF;
 constexpr UINT kGridId = 0xFFFF;
 constexpr UINT kFirstMenuAction = 1039;
+
+// Where the user stands in the two grids, kept while the model under them is replaced: the list
+// that each grid shows and the current row of the upper one. The row is noted by its index and its
+// text. A node or a resource would be a handle into the model that is about to go.
+class GridPlace
+{
+public:
+    GridPlace(QoRDFView_GlobalsGrid* upper, QoRDFView_GlobalsGrid* lower)
+        : upperGrid(upper), lowerGrid(lower), upperMode(upper->GetMode()), lowerMode(lower->GetMode())
+    {
+        if (!upperGrid->HasSelection())
+            return;
+        const QoSymbol current = upperGrid->GetCurrentResource();
+        if (current.IsNull())
+            return;
+        const std::vector<QoRDFView_GlobalsGrid::Row>& rows = upperGrid->GetRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].node.IsNull() && rows[i].node.GetResource() == current)
+            {
+                rowIndex = i;
+                rowText = rows[i].GetText();
+                return;
+            }
+    }
+
+    // Empties both grids, so that they hold nothing of the model.
+    void Detach()
+    {
+        for (QoRDFView_GlobalsGrid* grid : {upperGrid, lowerGrid})
+        {
+            grid->SetDocumentContext(nullptr);
+            grid->Refill(QO_GLOBALS_EMPTY);
+        }
+    }
+
+    void Attach(QoRDFDocumentContext* context)
+    {
+        for (QoRDFView_GlobalsGrid* grid : {upperGrid, lowerGrid})
+            grid->SetDocumentContext(context);
+    }
+
+    void Refill()
+    {
+        upperGrid->Refill(upperMode);
+        lowerGrid->Refill(lowerMode);
+    }
+
+    // Makes the noted row current again when the upper grid shows the same kind of list and still
+    // has a row of that text. Otherwise the grid is left as it is.
+    void SelectRow()
+    {
+        if (rowText.IsEmpty() || upperGrid->GetMode() != upperMode)
+            return;
+        const std::vector<QoRDFView_GlobalsGrid::Row>& rows = upperGrid->GetRows();
+        auto matches = [&](const QoRDFView_GlobalsGrid::Row& row)
+        { return !row.node.IsNull() && row.GetText().View() == rowText.View(); };
+        // The old index is tried first: it tells rows of equal text apart in an unchanged list, and
+        // it spares making the texts of the rows before it.
+        auto found = rows.end();
+        if (rowIndex < rows.size() && matches(rows[rowIndex]))
+            found = rows.begin() + static_cast<std::ptrdiff_t>(rowIndex);
+        else
+            found = std::find_if(rows.begin(), rows.end(), matches);
+        if (found == rows.end())
+            return;
+        // A copy, because the grid may change its rows while it selects.
+        const QoSymbol resource = found->node.GetResource();
+        upperGrid->SelectResource(resource, false);
+    }
+
+private:
+    QoRDFView_GlobalsGrid* upperGrid;
+    QoRDFView_GlobalsGrid* lowerGrid;
+    int32_t upperMode;
+    int32_t lowerMode;
+    size_t rowIndex = 0;
+    // Empty when there was no current row.
+    QoString rowText;
+};
 } // namespace
 
 // --- tabs ---
@@ -313,8 +392,8 @@
 }
 
 // Replaces the model in a fixed order: the panes let go, the document is loaded, the panes get the
-// new context, and the old grid modes and tabs come back. The result tells whether the load
-// succeeded, but the panes are refilled in either case.
+// new context, and the old grid modes, tabs and current row come back as far as the new model has
+// them. The result tells whether the load succeeded, but the panes are refilled in either case.
 bool QoRDFView::RebuildModel(bool checkSyntax)
 {
     // A failure from an earlier load must not outlive it: while this flag is set, writing is
@@ -331,38 +410,32 @@
     // Without a record there is nothing to read: the load fails and the model stays empty.
     if (!request.location.IsEmpty())
         request.storage = GetFileStorage();
-    // The grids, the diagram and the details pane hold nodes of the old model: they let go first.
-    const int32_t upperMode = upperGrid->GetMode();
-    // Both modes are read before the grids are emptied, because Refill is given the empty mode
-    // below and the tabs' choice would otherwise be lost.
-    const int32_t lowerMode = lowerGrid->GetMode();
     // Remembered before the load, so that the details bar is told at the end only when a model had
     // been shown before.
     const bool hadContext = documentContext != nullptr;
+    // The grids, the diagram and the details pane hold nodes of the old model: they let go first.
     if (detailsBar != nullptr && detailsBar->GetRDFView() == this)
         detailsBar->ShowNode(nullptr, QoRDFGUINode());
     relDisp->SetRoot(QoRDFGUINode());
-    for (QoRDFView_GlobalsGrid* grid : {upperGrid.get(), lowerGrid.get()})
-    {
-        grid->SetDocumentContext(nullptr);
-        grid->Refill(QO_GLOBALS_EMPTY);
-    }
+    // The place is noted before the grids are emptied, or there would be nothing left to note.
+    GridPlace place(upperGrid.get(), lowerGrid.get());
+    place.Detach();
     // The context's owning pointer is passed by reference and may hold another object afterwards.
     // The grids therefore fetch the raw pointer again below instead of reusing an old one.
     const QoRDFLoadOutcome outcome = LoadRDFDocument(documentContext, request);
     if (!outcome.loaded)
         loadFailed = true;
     ShowProblems(true);
-    for (QoRDFView_GlobalsGrid* grid : {upperGrid.get(), lowerGrid.get()})
-        grid->SetDocumentContext(documentContext.get());
+    place.Attach(documentContext.get());
     // The diagram's root was cleared above, so this returns to the grids without looking for a row
     // to select.
     ShowGlobals(true);
-    upperGrid->Refill(upperMode);
-    lowerGrid->Refill(lowerMode);
+    place.Refill();
     // The new document may have another language level, and the set of upper tabs follows from
     // that level.
     RebuildTabs();
+    // Only now, because choosing a tab fills the upper grid again.
+    place.SelectRow();
     if (hadContext && globalsMode)
         upperGrid->NotifyDetailsBar();
     Invalidate(true);
@@ -418,14 +491,10 @@
     }
     if (!documentContext)
         return false;
-    // The grids hold nodes of resources that the imports named: they let go before those leave.
-    const int32_t upperMode = upperGrid->GetMode();
-    const int32_t lowerMode = lowerGrid->GetMode();
-    for (QoRDFView_GlobalsGrid* grid : {upperGrid.get(), lowerGrid.get()})
-    {
-        grid->SetDocumentContext(nullptr);
-        grid->Refill(QO_GLOBALS_EMPTY);
-    }
+    // The grids hold nodes of resources that the imports named: they let go before those leave. The
+    // current row may be such a resource, and then it is not found again afterwards.
+    GridPlace place(upperGrid.get(), lowerGrid.get());
+    place.Detach();
     // Emptied before the reload, so that ShowProblems does not repeat entries from earlier work.
     documentContext->GetProblems().clear();
     // The imported documents are read from their files again: their records leave the store,
@@ -453,11 +522,10 @@
     }
     ReloadAllRDFImports(*documentContext, storage);
     ShowProblems(true);
-    for (QoRDFView_GlobalsGrid* grid : {upperGrid.get(), lowerGrid.get()})
-        grid->SetDocumentContext(documentContext.get());
-    upperGrid->Refill(upperMode);
-    lowerGrid->Refill(lowerMode);
+    place.Attach(documentContext.get());
+    place.Refill();
     RebuildTabs();
+    place.SelectRow();
     Invalidate(true);
     return true;
 }
@@ -968,10 +1036,11 @@
 
 void QoRDFView::RebuildTabs()
 {
-    // The selected resource and tab are noted first, because clearing the tabs and choosing one
-    // again refills the grid beneath them.
+    // The selected resource and the tabs of both rows are noted first, because clearing the upper
+    // tabs and choosing one again refills the grid beneath them and sets the lower row's tabs anew.
     const QoSymbol resource = upperGrid->HasSelection() ? upperGrid->GetCurrentResource() : QoSymbol();
     const int32_t remembered = upperTabs->GetSelectedKind();
+    const int32_t rememberedLower = lowerTabs->GetSelectedKind();
     upperTabs->ClearTabs();
     // The remembered kind may be missing from the new list: after a change from level 2 to level
     // 0, the ontologies tab is gone.
@@ -980,6 +1049,10 @@
     upperTabs->SelectTabByKind(remembered);
     upperTabs->OnSelChange();
     upperGrid->SelectResourceQuietly(resource, false);
+    // The lower tab comes back after the upper row, whose item its grid lists. SelectTab ignores a
+    // kind that the lower row no longer offers, and -1 when no tab was open there.
+    if (rememberedLower != lowerTabs->GetSelectedKind())
+        SelectTab(1, rememberedLower);
 }
 
 void QoRDFView::SelectTab(int32_t row, int32_t kind)
